Encoding a surface as PNG first converts the whole picture into a second, packed RGB buffer, three bytes for each pixel, and only then hands it to libpng. Surface and gray pictures alike also get a table with one pointer per row. For a large screenshot or a long receipt, this is memory that lasts for the whole encoding although libpng works through the picture row by row. Working memory besides the finished PNG should depend on the width of the picture, not on its height. The PNG bytes and the public functions must stay as they are.

The surface path does its work in two separate stages. `rgb_pixels` walks the whole surface, maps each pixel through `color_of` and appends three bytes to a vector that it has reserved at width times height times 3. Only when that vector is complete does `encode_rows` start, and the vector stays alive in `encode_png` until the encoder returns. The gray path makes no such copy, because its caller already supplies packed bytes.

Both paths then share a second cost. `encode_rows` allocates a vector of `png_bytep` with one entry per row and fills it with addresses at multiples of `row_bytes`, solely because `png_write_image` wants an array of row pointers. The table also forces a `const_cast`, since `png_bytepp` leads to non-const bytes while the pixels come in as `const BYTE*`.

A 1920 by 1080 surface shows the sizes. Today the RGB vector takes 1920 * 1080 * 3 = 6,220,800 bytes, and the table adds 1080 pointers, which is 8,640 bytes on a 64-bit build. With one reusable row, the working buffer is 1920 * 3 = 5,760 bytes and there is no table. A gray receipt 576 pixels wide and 4,000 rows long needs 32,000 bytes of pointers today, and needs none when each address is computed at the moment it is used.

libpng has the matching call, `png_write_row`, which takes a single const row. For an image without interlacing, `png_write_image` amounts to one pass of that call over the rows, so calling it directly from top to bottom gives libpng the same bytes in the same order. The filter and compression choices are made before `png_write_info` and stay there, so the encoded output should be identical. With interlacing, a single pass would not be enough, so I state that assumption in a comment beside the loop.

The two kinds of picture differ only in how they produce a row, so I put that difference behind a small `RowSource` interface with one method, `row(int y)`. `SurfaceRows` converts a row into its own buffer and returns that buffer, while `GrayRows` returns an address inside the caller's pixels. The contract is that the pointer holds until the next call, which suits `png_write_row` because libpng is finished with the caller's row when the call returns.

I considered making `run_encoder` a template over a callable. That would save a virtual call per row, but this cost is negligible beside converting and compressing the row, and a plain function is easier to check where `setjmp` is involved. I also considered converting a surface in bands of several rows and keeping `png_write_image`. That does not fit, because `png_write_image` expects the whole image at once.

The error jump needs the most care. `run_encoder` calls `setjmp`, and a libpng error returns there with `longjmp`, skipping destructors in any frame in between. For that reason the vector inside `SurfaceRows` must not live in `run_encoder`, nor in a function called from there that is active while libpng runs below it. It belongs to an object in `encode_png`, above the jump target, so it is destroyed normally on success and on failure. `run_encoder` itself holds only pointers, integers, a reference and the loop counter.

The call to `rows.row(y)` is safe for the same reason. It is evaluated completely before `png_write_row` begins, and neither implementation calls libpng, so no jump can cross it. The loop counter changes after `setjmp`, which would matter if it were read after the jump, but the error branch returns false at once and does not read it.

Allocation order matters as well. The row buffer is sized in the `SurfaceRows` constructor, before `encode_rows` creates the libpng write struct. If that allocation throws, there is therefore no write struct to leak. `row()` allocates nothing, so producing rows adds no new way for an exception to appear while the struct is alive. The output vector still grows during encoding, exactly as it does now.

Pixel values come out the same as before. Suppose `color_of` returns the `COLORREF` 0x00563412 for some pixel. Under the present lines, `GetRValue`, `GetGValue` and `GetBValue` append 0x12, 0x34 and 0x56 to the large vector. Under the new lines, the same three bytes are stored at offset x * 3 of the row buffer, and the next row overwrites them only after libpng has taken them. For gray pixels, row 2 of a picture 576 wide starts at byte 1,152 in both versions, and I keep the multiplication in `std::size_t` so that long pictures do not overflow `int`.

The finished PNG is still collected in a vector, so peak memory does not become constant: it is the compressed output plus one row for a surface. Streaming straight to the host file would go further, but `write_png` would then have to open the file before it knows whether encoding succeeds, and a failure would leave a partial file behind. The screenshot and receipt code call the writing functions and treat a false result as failure, so I leave that side alone. The comment at the top still describes the row table, so it has to change too.

A test should encode a surface whose rows all differ, decode the result and compare each pixel, because a reused buffer would fail by repeating or shifting rows. A width whose packed row is not a multiple of four bytes, such as 3 pixels giving 9 bytes, would catch padding slipping into the stride. A gray picture with distinct rows should get the same check. Comparing the bytes with those from `png_write_image` on the same input would pin down the claim that the output does not change, within one build of libpng and zlib.

@@ -1,7 +1,7 @@
 /*
  * Encodes pixels as PNG in memory with libpng and can write the bytes to a host file. A surface is
- * first turned into packed RGB bytes through its colour mapping, while gray pictures are used as
- * given. Both paths build a table of row pointers into the buffer and pass it to run_encoder,
+ * turned into packed RGB bytes through its colour mapping, one row at a time, while gray pictures
+ * are used as given. Either way a RowSource hands the rows, top row first, to run_encoder,
  * whose write callback appends to a vector. A libpng error longjmps back to run_encoder and ends
  * as nullopt.
  */
@@ -25,8 +25,18 @@
 // Output stays in memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
-// Only plain data lives in this frame, so libpng's error jump leaves nothing to destroy.
-bool run_encoder(png_structp png, png_infop info, int width, int height, int color_type, png_bytepp rows,
+// Where the encoder gets its pixels. row() runs while libpng's structs are alive, so an
+// implementation neither allocates nor calls libpng there.
+class RowSource {
+ public:
+  virtual ~RowSource() = default;
+  // The packed bytes of row y, counted from the top. They stay valid until the next call.
+  virtual const BYTE* row(int y) = 0;
+};
+
+// Only plain data lives in this frame, so libpng's error jump leaves nothing to destroy. The row
+// source and its buffer belong to a caller above the jump target.
+bool run_encoder(png_structp png, png_infop info, int width, int height, int color_type, RowSource& rows,
                  std::vector<BYTE>* out) {
   // setjmp returns zero on the first pass. On an error libpng's default handler jumps back here
   // with a nonzero value, and the encoder reports false.
@@ -41,39 +51,58 @@
     png_set_compression_level(png, 1);
   }
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // The image is not interlaced, so a single pass over the rows writes all of it. libpng is done
+  // with a row when png_write_row returns, which lets the source reuse its buffer.
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.row(y));
   png_write_end(png, nullptr);
   return true;
 }
 
-std::vector<BYTE> rgb_pixels(const Surface& surface) {
-  std::vector<BYTE> rgb;
-  // Sizes are widened to size_t before multiplying, so large surfaces do not overflow int.
-  rgb.reserve(static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height()) * 3);
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
+// Converts a surface to RGB one row at a time, in a buffer that every row reuses.
+class SurfaceRows : public RowSource {
+ public:
+  // A row is width * 3 bytes: three bytes per pixel with no padding.
+  explicit SurfaceRows(const Surface& surface)
+      : surface_(surface), rgb_(static_cast<std::size_t>(surface.width()) * 3) {}
+
+  const BYTE* row(int y) override {
+    BYTE* next = rgb_.data();
+    for (int x = 0; x < surface_.width(); ++x) {
       // pixel() returns a surface value, not a COLORREF, so color_of maps it back before it is
       // split into red, green and blue.
-      const COLORREF c = surface.color_of(surface.pixel(x, y));
-      rgb.push_back(GetRValue(c));
-      rgb.push_back(GetGValue(c));
-      rgb.push_back(GetBValue(c));
+      const COLORREF c = surface_.color_of(surface_.pixel(x, y));
+      *next++ = GetRValue(c);
+      *next++ = GetGValue(c);
+      *next++ = GetBValue(c);
     }
+    return rgb_.data();
   }
-  return rgb;
-}
 
-std::optional<std::vector<BYTE>> encode_rows(int width, int height, int color_type, const BYTE* pixels,
-                                             std::size_t row_bytes) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // png_bytep is non-const, so the buffer's address is cast. Row y starts y * row_bytes into the
-  // buffer.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<BYTE*>(pixels) + y * row_bytes;
+ private:
+  const Surface& surface_;
+  std::vector<BYTE> rgb_;
+};
+
+// Gray pictures are packed already, one byte per pixel, so a row is an address in the caller's
+// pixels.
+class GrayRows : public RowSource {
+ public:
+  GrayRows(const BYTE* pixels, int width) : pixels_(pixels), row_bytes_(static_cast<std::size_t>(width)) {}
+
+  // y is widened to size_t before multiplying, so long pictures do not overflow int.
+  const BYTE* row(int y) override { return pixels_ + static_cast<std::size_t>(y) * row_bytes_; }
+
+ private:
+  const BYTE* pixels_;
+  std::size_t row_bytes_;
+};
+
+std::optional<std::vector<BYTE>> encode_rows(int width, int height, int color_type, RowSource& rows) {
   std::vector<BYTE> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
-  const bool ok = info && run_encoder(png, info, width, height, color_type, rows.data(), &out);
+  const bool ok = info && run_encoder(png, info, width, height, color_type, rows, &out);
   // info is null when its creation failed, and passing nullptr then destroys only the write
   // struct. Cleanup runs on both the success and the error path.
   png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -93,10 +122,8 @@
 }  // namespace
 
 std::optional<std::vector<BYTE>> encode_png(const Surface& surface) {
-  const std::vector<BYTE> rgb = rgb_pixels(surface);
-  // The row stride is width * 3: three bytes per pixel with no padding.
-  return encode_rows(surface.width(), surface.height(), PNG_COLOR_TYPE_RGB, rgb.data(),
-                     static_cast<std::size_t>(surface.width()) * 3);
+  SurfaceRows rows(surface);
+  return encode_rows(surface.width(), surface.height(), PNG_COLOR_TYPE_RGB, rows);
 }
 
 bool write_png(const Surface& surface, const std::filesystem::path& host_file) {
@@ -104,7 +131,8 @@
 }
 
 std::optional<std::vector<BYTE>> encode_gray_png(const BYTE* pixels, int width, int height) {
-  return encode_rows(width, height, PNG_COLOR_TYPE_GRAY, pixels, static_cast<std::size_t>(width));
+  GrayRows rows(pixels, width);
+  return encode_rows(width, height, PNG_COLOR_TYPE_GRAY, rows);
 }
 
 bool write_gray_png(const BYTE* pixels, int width, int height, const std::filesystem::path& host_file) {
